The layout of a pairing link is spelled out separately in pairing_url and in parse_pairing_url: parameter names, their order and the encoding of each value. Nothing but a comment keeps the two in step, and the reader also picks its values by bare position, so a later change to one part can break links or silently put a value in the wrong field. Describe the parameters once and have both directions follow that description. Links must stay byte for byte the same, and parsing must accept the same links and report the same errors.

The link format is stated three times today. pairing_url spells it as literals such as "&room=" and "&pubkey=", each followed by a call to the right encoder. parse_pairing_url states it again as the array kNames, and then a third time in the assignments that take values[0] to values[4] and decode each one for a particular field. The head comment admits the consequence by saying that writer and reader must change together, but nothing in the code enforces that.

Some slips would be loud. If somebody swaps "relay" and "room" in kNames alone, a link from pairing_url fails at once with "pairing link parameter 1 is not room". The round trip breaks and any test of it notices.

The worse slip is quiet. Suppose the swap is made in pairing_url and in kNames, but the assignments at the end are forgotten. The names then match, the split succeeds, and values[0] holds the room while it is decoded into m.relay. Both values pass through the same percent coder, so neither decoding step objects, and the result is a PairingMaterial with relay and room exchanged. The positional indices are therefore the part I most want to remove.

The remedy is one table, kParams, with a row per parameter in link order. A row holds the name, a function that produces the text after the '=', and a function that turns that text back into the right field. pairing_url walks the rows to write, and parse_pairing_url walks the same rows to check names and then to decode. Moving a row then moves the parameter in both directions, and the field it fills travels with it.

A smaller step would be to share only the names, by lifting kNames out of the function and using it in pairing_url. That removes one of the three statements, but the encoders in the writer and the indexed decoders in the reader would still be matched by hand. The pairing of a name with a field and a coder is the fact that matters, so that is what a row has to carry.

I write the row functions as small templates over a member pointer rather than as lambdas inside the table. Relay and room differ only in the field, so write_text and read_text serve both; key and token likewise share write_bytes and read_bytes. Decoding uses VM_TRY, which is a GNU statement expression with a return in it, and I prefer to keep that inside ordinary named functions instead of relying on how compilers treat it in a lambda in a namespace-scope initialiser.

read_bytes keeps using decode_fixed, with the length as its first template argument. The table says 32 for the key and kPairingTokenBytes for the token, exactly the two lengths that the assignments use now. Because the member pointer's type contains the same N, a length that disagrees with the field does not compile. The read functions also receive the parameter name, because decode_fixed takes it for its messages; read_text and read_kind have no use for it and leave it unnamed.

The kind needs its own two functions. It is written as it stands, without either coder, and on reading it must pass cli::validate_session_kind, with the failure wrapped in "invalid kind in pairing link". read_kind validates the view first and stores the string afterwards, whereas the present code stores first. Nobody can observe the difference, since a failure discards the material anyway.

Splitting and decoding must remain two passes. The existing comment explains why: an escaped "%26" inside a relay address must not be taken for a separator, so no value is decoded until the whole link is cut. It also fixes which error wins when a link has two faults. A link with a malformed pubkey and text after the kind is refused today for the extra parameters, and it should still be, so I do not fold the read call into the splitting loop.

For the same reason the two emptiness checks stay after decoding instead of moving into read_text. Take a link with "relay=" and a kind that validation rejects, the other values being sound. Today the kind is checked before m.relay.empty(), so the error is "invalid kind in pairing link". If read_text refused an empty relay, the same link would report "pairing link has an empty relay" instead. Keeping the checks where they are keeps that order.

Two inputs show that the results do not move. For a material with relay "a&b", room "r1" and kind "shell", the present writer gives "relay=a%26b&room=r1&pubkey=" and so on after the prefix, ending in "&kind=shell". The new loop puts no '&' before row 0, because kPairingLinkPrefix already ends in '?', then writes name, '=' and value for every row, which yields the same bytes. In the other direction, "relay=a&token=x" after the prefix passes the first name and fails on the second with "pairing link parameter 2 is not room", both now and with kParams[1].name.

The messages for a missing or surplus parameter come from the table too. The missing one uses the name of the next row, as it does now through kNames[i + 1]. The surplus one has "kind" written into its text; I take the name from kParams.back() instead, which produces the same sentence today and stays true if the last row ever changes. The size of values also comes from the table, so the count of five is no longer written down separately. The head comment has to change with this, since its warning about changing both sides no longer describes the code.

The tests already compare a material with the result of parsing its own link, and that must keep holding. Since a table shared by both directions would let a round trip succeed even with two rows exchanged, the round trip alone cannot protect the format that the app reads. A test should therefore also pin the full literal link of a fixed material. It is worth adding the link with an empty relay and an invalid kind, with its message, because that is where a later tidy-up of the emptiness checks would most easily change behaviour.

@@ -1,9 +1,9 @@
 /*
- * Turns a PairingMaterial into the text of a pairing link and back. pairing_url writes the
- * parameters in one fixed order, and parse_pairing_url walks the text in that same order, cutting
- * it into views before it decodes a value. Relay and room pass through the percent coder, key and
- * token through base64url, so writer and reader must change together. Nothing is kept between
- * calls, and bad input comes back as a failed Result.
+ * Turns a PairingMaterial into the text of a pairing link and back. The table kParams holds the
+ * parameters in link order, each with the function that writes its value and the one that reads
+ * it. pairing_url writes row by row, and parse_pairing_url walks the text along the same rows,
+ * cutting it into views before it decodes a value. Nothing is kept between calls, and bad input
+ * comes back as a failed Result.
  */
 #include "relay/pairing/link.hpp"
 
@@ -43,6 +43,59 @@
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
 }
+
+template <std::string PairingMaterial::*Field>
+std::string write_text(const PairingMaterial& m) {
+  return percent_encode_component(m.*Field);
+}
+
+template <std::string PairingMaterial::*Field>
+base::Status read_text(std::string_view text, std::string_view /*name*/, PairingMaterial& m) {
+  m.*Field = VM_TRY(percent_decode_component(text));
+  return {};
+}
+
+template <auto Field>
+std::string write_bytes(const PairingMaterial& m) {
+  return base::base64url_encode(m.*Field);
+}
+
+// An N other than the field's own size does not compile.
+template <std::size_t N, std::array<std::uint8_t, N> PairingMaterial::*Field>
+base::Status read_bytes(std::string_view text, std::string_view name, PairingMaterial& m) {
+  m.*Field = VM_TRY(decode_fixed<N>(text, name));
+  return {};
+}
+
+// The kind stands in the link as it is, without an encoding.
+std::string write_kind(const PairingMaterial& m) {
+  return m.kind;
+}
+
+base::Status read_kind(std::string_view text, std::string_view /*name*/, PairingMaterial& m) {
+  if (auto ok = cli::validate_session_kind(text); !ok)
+    return base::fail(std::move(ok).error().context("invalid kind in pairing link"));
+  m.kind = std::string(text);
+  return {};
+}
+
+// One parameter: `write` gives the text after the '=', `read` puts that text back into its field.
+struct LinkParam {
+  std::string_view name;
+  std::string (*write)(const PairingMaterial& m);
+  base::Status (*read)(std::string_view text, std::string_view name, PairingMaterial& m);
+};
+
+// The order of the rows is the order in the link, which the app relies on.
+constexpr auto kParams = std::to_array<LinkParam>({
+    {"relay", write_text<&PairingMaterial::relay>, read_text<&PairingMaterial::relay>},
+    {"room", write_text<&PairingMaterial::room_id>, read_text<&PairingMaterial::room_id>},
+    {"pubkey", write_bytes<&PairingMaterial::cli_public_key>,
+     read_bytes<32, &PairingMaterial::cli_public_key>},
+    {"token", write_bytes<&PairingMaterial::pairing_token>,
+     read_bytes<kPairingTokenBytes, &PairingMaterial::pairing_token>},
+    {"kind", write_kind, read_kind},
+});
 
 }  // namespace
 
@@ -87,52 +140,42 @@
 
 std::string pairing_url(const PairingMaterial& m) {
   std::string url(kPairingLinkPrefix);
-  url += "relay=";
-  url += percent_encode_component(m.relay);
-  url += "&room=";
-  url += percent_encode_component(m.room_id);
-  url += "&pubkey=";
-  url += base::base64url_encode(m.cli_public_key);
-  url += "&token=";
-  url += base::base64url_encode(m.pairing_token);
-  url += "&kind=";
-  url += m.kind;
+  for (std::size_t i = 0; i < kParams.size(); ++i) {
+    // The prefix already ends in '?', so the first parameter needs no separator.
+    if (i > 0) url += '&';
+    url += kParams[i].name;
+    url += '=';
+    url += kParams[i].write(m);
+  }
   return url;
 }
 
 base::Result<PairingMaterial> parse_pairing_url(std::string_view link) {
   if (!link.starts_with(kPairingLinkPrefix)) return base::fail("not a velomink pairing link");
   std::string_view rest = link.substr(kPairingLinkPrefix.size());
-  static constexpr std::array<std::string_view, 5> kNames = {"relay", "room", "pubkey", "token",
-                                                             "kind"};
-  std::array<std::string_view, 5> values{};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
+  std::array<std::string_view, kParams.size()> values{};
+  for (std::size_t i = 0; i < kParams.size(); ++i) {
     const std::size_t amp = rest.find('&');
     // Without a further '&', amp is npos and substr takes all that is left.
     const std::string_view param = rest.substr(0, amp);
     const std::size_t eq = param.find('=');
-    if (eq == std::string_view::npos || param.substr(0, eq) != kNames[i])
+    if (eq == std::string_view::npos || param.substr(0, eq) != kParams[i].name)
       return base::fail("pairing link parameter " + std::to_string(i + 1) + " is not " +
-                        std::string(kNames[i]));
+                        std::string(kParams[i].name));
     values[i] = param.substr(eq + 1);
-    if (i + 1 < kNames.size()) {
+    if (i + 1 < kParams.size()) {
       if (amp == std::string_view::npos)
-        return base::fail("pairing link has no " + std::string(kNames[i + 1]));
+        return base::fail("pairing link has no " + std::string(kParams[i + 1].name));
       rest = rest.substr(amp + 1);
     } else if (amp != std::string_view::npos) {
-      return base::fail("pairing link has parameters after kind");
+      return base::fail("pairing link has parameters after " + std::string(kParams.back().name));
     }
   }
   PairingMaterial m;
   // Decoding waits until the link is split, so an escaped "%26" inside a relay address cannot be
   // taken for a separator.
-  m.relay = VM_TRY(percent_decode_component(values[0]));
-  m.room_id = VM_TRY(percent_decode_component(values[1]));
-  m.cli_public_key = VM_TRY(decode_fixed<32>(values[2], "pubkey"));
-  m.pairing_token = VM_TRY(decode_fixed<kPairingTokenBytes>(values[3], "token"));
-  m.kind = std::string(values[4]);
-  if (auto ok = cli::validate_session_kind(m.kind); !ok)
-    return base::fail(std::move(ok).error().context("invalid kind in pairing link"));
+  for (std::size_t i = 0; i < kParams.size(); ++i)
+    VM_TRY_VOID(kParams[i].read(values[i], kParams[i].name, m));
   // The loop accepts "relay=" with nothing after it, so emptiness is checked here.
   if (m.relay.empty()) return base::fail("pairing link has an empty relay");
   if (m.room_id.empty()) return base::fail("pairing link has an empty room");
